In the debugger server, trouble on one connection should end that connection only, but today it can spread. A front end that stops reading can block SendMessage without limit, and Stop and the other connections then wait with it. An exception from on_connect or on_disconnect, or a connection thread that cannot be started, ends the whole process. In each case the affected connection should end and the server should carry on. A front end that reads slowly but steadily should keep its session. SendMessage should answer false once a stalled peer is given up. If Listen cannot start its thread, the server must not claim to be listening.

The server promises that a malformed request, a bad frame or a closed peer ends one connection only. That promise has gaps in two directions. A connection can hold up the others by doing nothing, and it can end the process through an exception that leaves a thread function. I want to close both, because the debugger runs inside the program being debugged, and losing that program to a debugger connection defeats the purpose.

The waiting comes from Connection::Write. It takes write_mutex and calls stream.WriteAll(bytes), and the constructor does nothing except store the id and the socket. TSocketStream writes without limit unless SetWriteTimeout has been called, so once the socket buffers are full, a peer that no longer reads keeps WriteAll waiting indefinitely. SendMessage runs this write while it holds _connections_mutex, which is the documented locking rule of the class. Stop locks the same mutex before it can shut any connection down, so it cannot reach the very stream it would need to wake.

The exceptions come from the accept loop and from Serve. AcceptLoop calls on_connect with no try block around it, on the accept thread. An exception there leaves the thread function, and std::terminate follows. Serve does catch std::exception around Converse, but its on_disconnect call comes after that block and is unprotected. An exception of a type not derived from std::exception would pass the existing catch as well.

Starting the connection's thread is the subtler case. The std::thread constructor raises std::system_error when the system has no thread to give. Today the connection is pushed into _connections before the thread is constructed. A plain catch around the loop body would therefore save the process but leave an entry that no thread ever removes. Since Stop waits for the connections to end, it would then probably wait forever, so the order has to change too.

For the stalled write I considered copying the shared_ptr, releasing _connections_mutex and writing outside it. That would let Stop proceed at once, but it changes the locking that the class documents, and the calling thread would still be stuck until somebody called Stop. An outgoing queue with its own thread would free the caller, but SendMessage could then no longer say whether the write failed. A time limit keeps the lock rule and the meaning of the return value, and the stream already supports one.

The limit applies to each WriteAll call as a whole, not to each wait inside it. With one call per frame, a very large message to a slow but healthy front end could be cut off although bytes keep moving. So Write passes the bytes on in pieces of at most 256 KiB, each with its own 10 seconds. Staying connected then takes roughly 26 KB per second, which is very little on the loopback interface, while a peer that reads nothing fails within one piece's limit.

Take a text of 614400 encoded bytes. Under the present lines, Write makes one WriteAll call of 614400 bytes, and if the peer stops reading partway, that call never returns. Under the new lines there are calls of 262144, 262144 and 90112 bytes. If the peer stops during the second, that call raises ESocketError after 10000 ms, the third is never made, and SendMessage answers false.

A write that fails midway leaves part of a frame on the wire, so nothing else may follow it. Pongs and messages share write_mutex, and a pong waiting for that mutex could otherwise slip in between the failure and the Shutdown call in SendMessage. I therefore shut the stream down inside Write, while write_mutex is still held, and rethrow. The Shutdown in SendMessage stays, because EncodeWebSocketFrame is inside the same try block and might raise before anything is written. A second Shutdown should do no harm.

For the exceptions, a small helper runs a callable and swallows whatever it raises. Serve uses it once for Converse and once for on_disconnect, so the stream is shut down and Finish is reached in either case. It catches everything, not just std::exception, because on these threads any escaping exception ends the process. Separate try blocks would work equally well but would repeat the same empty handler three times.

In AcceptLoop the whole set-up of a connection runs inside that helper. Under the lock, I first reserve room in _connections, then start the thread, then push the connection. After the reserve, push_back cannot allocate, so nothing can fail once the thread is running. If the thread cannot be started, the connection was never listed and there is nothing to undo. A connection that ends immediately still waits for the mutex in Finish, so it finds both its list entry and its thread member in place.

As a second example, suppose on_connect raises std::runtime_error for connection 3. Today the exception leaves AcceptLoop and the process ends. With the change, the Connection object is destroyed, its TSocketHandle closes the socket, the peer sees a closed connection, and the loop returns to Accept. Connection 4 is then served normally. No on_disconnect follows for connection 3, which fits the rule that only upgraded connections have their end reported.

Listen has the same thread problem in another form. It opens the listener first and then constructs _accept_thread. If that construction raises, the exception reaches the caller, but _listener still counts as listening, so the next Listen answers true although nobody accepts. Closing the listener before rethrowing lets a later Listen start afresh, and the caller still gets the same exception.

Some waiting remains. Stop may still wait for a write in progress, either while joining the accept thread or at the mutex, and a slow peer that keeps reading can stretch that over several pieces. That is acceptable, since each piece either completes or fails within its limit. The visible cost is that a front end suspended for longer than the limit while a full buffer waits for it loses its session and has to reconnect.

Tests should pin down that a handler raising in on_connect leaves the server able to serve the next connection, and that one raising in on_disconnect still lets Stop return. A third should upgrade a connection, stop reading, send large texts until SendMessage answers false, and then check that a second session still receives its messages. A message larger than 256 KiB should also arrive intact, which guards the piecewise loop. A failing thread start is hard to provoke portably, so I would check that path by reading.

@@ -5,6 +5,11 @@
  * its thread object to _finished, for the accept loop or Stop to join. _connections_mutex guards
  * both lists and the upgrade, so SendMessage finds a connection only between its upgrade and its
  * removal.
+ *
+ * What goes wrong on one connection ends that connection only: a handler that raises, a thread
+ * that cannot be started, a peer that stops reading. SendMessage writes under _connections_mutex,
+ * so a write without a limit would hold up every other connection and Stop; each write is
+ * therefore limited in time.
  */
 #include "client/binding/devtools_server.h"
 
@@ -36,16 +41,47 @@
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
+// Bytes go out in pieces of at most kWritePiece, and each piece must be taken within
+// kWriteTimeoutMs. The limit is on the piece and not on the whole message, so that a large message
+// to a slow peer goes through as long as the peer keeps reading.
+constexpr size_t kWritePiece = 256 * 1024;
+constexpr int kWriteTimeoutMs = 10000;
+
+// Runs one step of a connection's life and drops whatever it raises. An exception that left a
+// thread's function would end the process.
+template <class Fn>
+void RunContained(const Fn& fn) noexcept {
+  try {
+    fn();
+  } catch (...) {
+    // The caller goes on to end the connection.
+  }
+}
+
 }  // namespace
 
 struct TDevToolsServer::Connection {
-  Connection(int32_t id_, TSocketHandle socket) : id(id_), stream(std::move(socket)) {}
+  Connection(int32_t id_, TSocketHandle socket) : id(id_), stream(std::move(socket)) {
+    stream.SetWriteTimeout(kWriteTimeoutMs);
+  }
 
   // Pongs come from the connection's own thread and messages from the callers of SendMessage; the
-  // lock keeps their frames from mixing.
+  // lock keeps their frames from mixing. Raises when the peer is gone or has stopped reading; the
+  // stream is shut down then.
   void Write(const std::string& bytes) {
     std::lock_guard lock(write_mutex);
-    stream.WriteAll(bytes);
+    try {
+      for (size_t done = 0; done < bytes.size();) {
+        const size_t piece = std::min(kWritePiece, bytes.size() - done);
+        stream.WriteAll(bytes.data() + done, piece);
+        done += piece;
+      }
+    } catch (...) {
+      // Part of a frame may be out already. Shut down while the lock is held, so that no other
+      // frame can follow it.
+      stream.Shutdown();
+      throw;
+    }
   }
 
   const int32_t id;
@@ -68,7 +104,14 @@
   // std::thread ends the process.
   if (_accept_thread.joinable()) _accept_thread.join();
   _listener.Listen(_port);
-  _accept_thread = std::thread([this] { AcceptLoop(); });
+  try {
+    _accept_thread = std::thread([this] { AcceptLoop(); });
+  } catch (...) {
+    // Left open, the listener would have nobody to accept, and the next Listen would take the
+    // server for a listening one.
+    _listener.Close();
+    throw;
+  }
   return false;
 }
 
@@ -78,7 +121,8 @@
 
 void TDevToolsServer::Stop() {
   // The accept thread is joined first, so that no connection enters the list after the shutdowns
-  // below.
+  // below. The join and the lock may both have to wait for a SendMessage that is writing; a peer
+  // that has stopped reading delays them no longer than its write limit (kWriteTimeoutMs).
   _listener.Close();
   if (_accept_thread.joinable()) _accept_thread.join();
   std::unique_lock lock(_connections_mutex);
@@ -110,7 +154,9 @@
       connection->Write(EncodeWebSocketFrame(TWebSocketOpcode::kText, text));
       return true;
     } catch (const std::exception&) {
-      connection->stream.Shutdown();  // its thread sees the end
+      // A failed Write has shut the stream down already; a failed encoding has not. The
+      // connection's thread sees the end.
+      connection->stream.Shutdown();
       return false;
     }
   }
@@ -120,27 +166,35 @@
 void TDevToolsServer::AcceptLoop() {
   while (TSocketHandle socket = _listener.Accept()) {
     JoinFinished();
-    auto connection = std::make_shared<Connection>(++g_connection_ids, std::move(socket));
-    WithHandlers([&](const TDevToolsHandlers& h) {
-      if (h.on_connect) connection->client = h.on_connect(connection->id);
+    // When on_connect raises or no thread can be started, the connection never enters the list.
+    // Its object goes, which closes the socket, and the loop takes the next connection.
+    RunContained([&] {
+      auto connection = std::make_shared<Connection>(++g_connection_ids, std::move(socket));
+      WithHandlers([&](const TDevToolsHandlers& h) {
+        if (h.on_connect) connection->client = h.on_connect(connection->id);
+      });
+      // Held until the thread member is set and the connection is in the list: a connection that
+      // ends at once waits in Finish, which needs both.
+      std::lock_guard lock(_connections_mutex);
+      // The room is made first, so that nothing can fail any more once the thread runs. An entry
+      // without a thread would never leave the list, and Stop would wait for it forever.
+      _connections.reserve(_connections.size() + 1);
+      connection->thread = std::thread([this, connection] { Serve(connection); });
+      _connections.push_back(connection);
     });
-    // Held until the thread member is set: a connection that ends at once waits in Finish, where
-    // it would otherwise move an empty thread.
-    std::lock_guard lock(_connections_mutex);
-    _connections.push_back(connection);
-    connection->thread = std::thread([this, connection] { Serve(connection); });
   }
 }
 
 void TDevToolsServer::Serve(const std::shared_ptr<Connection>& connection) {
-  try {
-    Converse(*connection);
-  } catch (const std::exception&) {
-    // A closed peer, a refused or malformed request or frame: this connection ends.
-  }
+  // A closed peer, one that stopped reading, a refused or malformed request or frame, a handler
+  // that raises: this connection ends.
+  RunContained([&] { Converse(*connection); });
   if (connection->upgraded) {
-    WithHandlers([&](const TDevToolsHandlers& h) {
-      if (h.on_disconnect) h.on_disconnect(connection->client, connection->id);
+    // Whatever on_disconnect does, this thread must reach Finish, because Stop waits for it.
+    RunContained([&] {
+      WithHandlers([&](const TDevToolsHandlers& h) {
+        if (h.on_disconnect) h.on_disconnect(connection->client, connection->id);
+      });
     });
   }
   connection->stream.Shutdown();
